The grown-world benchmark times only the physics step, so it shows nothing about how the choice of cell affects ray casts and sphere overlaps in the same late-game sea. Time both kinds of query with the world's own cell and with the fixed 4 m cell, and report how much they find, so the two cells can be compared on speed and results. Existing step measurements should keep their names and meaning.

The file opens by promising a comparison of two cells, the one the world picks from the colliders' sizes and the 4 m one that suits a young game. The only registered benchmark is BM_GrownWorldStep, with Arg(0) and Arg(4), and its only counter is contacts. PhysicsWorld also offers RayCast and OverlapSphere, which probably search the same grid as the step. A cell that suits the step need not suit a long ray or a wide ball, and today the output cannot show that.

I want the queries timed separately. Calling them inside BM_GrownWorldStep would mix two costs into one number and make its results incomparable with earlier ones. A second argument on that benchmark would change its reported names, which someone may filter on. Separate benchmarks for rays and overlaps leave the step benchmark alone, and a shared template, QueryGrownWorld, keeps their setup identical. They take the same argument, so 0 still leaves the choice to the world and 4 becomes SetCellSize(4.0f).

The sea stays at rest while the queries run, because moving the prey would bring sync work into the measurement. Queries see the colliders as they were at the last physics step, and the world picks its cell at a step, so I run one PhysicsStep after the optional SetCellSize and before the timed loop. The queries need no flag to find the prey triggers, since includeTriggers defaults to true.

One iteration asks at 60 places, not one. Index 0 gives z = 0 and index 59 gives z = 590, so a pass covers the field in 10 m strides. If each iteration asked at a single place, the average would depend on where the iteration count happened to stop. With a full pass, found is reset each time and the counter holds the total of the last pass, which is the same however many iterations the library chooses. The reported time is therefore for 60 queries, and the comment has to say so. For rays, found counts the places whose ray hits something within 100 m, so it is at most 60. For overlaps it adds up the colliders within a 20 m ball at each place, so one collider may count at several places. A ray that starts inside a sphere does not hit that sphere, which is fine here because the rule is the same for both cells.

Under the present lines, a run reports cell 0 and cell 4 for the step and nothing else. Under the new ones, it also reports cell 0 and cell 4 for rays and for overlaps, each with its found value. The thing to check is that found agrees between the two cells of each query, because the cell should change only the cost and not the answer. I leave that as a counter to read instead of a hard failure, as the step benchmark does with contacts. The opening comment also needs a sentence, since it describes only the step.

@@ -1,6 +1,7 @@
 // One physics step of a late game, when the shark and the prey it hunts have grown to tens of
 // metres: 200 kinematic prey triggers of 4 to 30 m swim around a big shark. Run once with the cell
 // the world picks from the colliders' sizes and once pinned to the 4 m a young game suits.
+// Ray casts and sphere overlaps in the same sea, at rest, are timed on their own with both cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +57,37 @@
 }
 // 0: the world's own choice; 4: the fixed cell of a young game.
 BENCHMARK(BM_GrownWorldStep)->ArgName("cell")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One pass of queries: `ask` is called at 60 places, 10 m apart along the sea, and returns how much
+// it found there. "found" is the sum over a pass; it should be the same whatever the cell.
+template <typename Ask>
+void QueryGrownWorld(benchmark::State& state, Ask&& ask) {
+    GrownSea sea(200);
+    PhysicsWorld& world = sea.world();
+    if (state.range(0) > 0) world.SetCellSize(float(state.range(0)));
+    world.PhysicsStep(0.02f);  // settles the cell before the clock starts
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < 60; i++) found += ask(world, glm::vec3(0, -0.4f, float(i) * 10));
+    }
+    state.counters["found"] = double(found);
+}
+
+void BM_GrownWorldRayCast(benchmark::State& state) {
+    QueryGrownWorld(state, [](PhysicsWorld& world, const glm::vec3& from) {
+        RaycastHit hit;
+        return size_t(world.RayCast(from, {0, 0, 1}, 100, hit));
+    });
+}
+BENCHMARK(BM_GrownWorldRayCast)->ArgName("cell")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownWorldOverlap(benchmark::State& state) {
+    QueryGrownWorld(state, [](PhysicsWorld& world, const glm::vec3& center) {
+        return world.OverlapSphere(center, 20).size();
+    });
+}
+BENCHMARK(BM_GrownWorldOverlap)->ArgName("cell")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
